The tests for the 64-character limit of the text prompt window only type or paste into a field with nothing selected. They do not show that a full field accepts input again once the user deletes a character or replaces a selection. They also do not show what the caller receives when the offered or typed text was too long. Please cover those cases, with emoji as well as letters, and include defaults where emoji and letters mix across the limit. A user correcting a full name must not be refused, and the caller must not get more than 64 characters.

The limit in this window is counted in code points, while QLineEdit works in UTF-16 units. The existing tables already take that seriously for input that arrives at a bare cursor. An emoji typed when the field is full is dropped, and a paste into the middle of a full field leaves the text as it was. What they leave out is the other half of the rule, namely that a full field has to accept input again as soon as there is room.

There are two ordinary ways for a user to make room: deleting a character, or selecting some text and typing over it. The second is the more delicate one, because the number of characters before the input is already 64. A limit that compared the existing text plus the input with 64, without subtracting the selection, would refuse a perfectly good replacement. Every case in the present table places the cursor with setCursorPosition and nothing else, so such a fault would pass unnoticed.

I could write a separate test for selections, but it would repeat the setup and the loop that looks for half surrogates. It is better to let the existing table describe a selection. A selected length in Case, defaulting to 0 and placed last, leaves every present row as it stands. It is measured in UTF-16 units from the cursor on, because cursor already uses those units and QLineEdit::setSelection takes its start and length in them too.

The selection has to be applied after setCursorPosition, since moving the cursor clears any selection. I also want the call made only when the length is greater than 0, so that the older rows take exactly the path they take today. Both ways of giving input, the key press and insert, replace selected text in QLineEdit, so the typed flag keeps its meaning for the new rows.

Take 64 letters with the cursor at 10 and an emoji typed as one key press. Under the present lines this is the row for an emoji typed when full, and the expected text is the same 64 letters. With one letter selected from position 10, the expected text is 10 letters, the emoji and 53 letters. That is 64 characters but 65 UTF-16 units, so the row also fails for a field that counts units.

The second row goes the other way and replaces emoji with letters. The start is 40 emoji and 24 letters, with the cursor at 10, which stands after the fifth emoji. A selection of 4 units covers two whole emoji, and pasting "xy" over them gives 5 emoji, "xy", 33 emoji and the 24 letters, again 64 characters. The same paste without a selection is already in the table and changes nothing, so the two rows side by side show that the selection alone makes the difference.

The third row replaces everything: 64 emoji, which fill 128 units, give way to 64 pasted letters. Here the field stands at the limit in characters and also at kMaxFieldLength in units, so both limits have to be judged after the selected text is gone. I keep all three replacements within the limit on purpose. A replacement that is itself too long raises the further question of which part survives, and nothing I can rely on settles that for a selection, so I do not want to state an expectation for it.

The comment above the table says that in a full field the input is dropped and the existing text stays. Once rows with a selection sit below it, that sentence is no longer true as written. It needs the condition that nothing is selected, followed by a short explanation of what the rows with a selection do.

Deletion does not fit that table, because it takes several key presses in order: Backspace, then one letter that fits, then one that does not. A small test of its own reads better. It starts from 63 letters plus a last character, which is a letter in one case and an emoji in the other. After Backspace the field must hold the 63 letters, and after typing "xy" it must hold those letters and "x". With the emoji, Backspace has to take both surrogates at once, which QLineEdit does for a valid pair. The check straight after Backspace makes it clear which step failed if one does.

For the defaults, the present table has 63 letters with one emoji, which fits, and 65 emoji, which does not. No row there has a mixed text that needs cutting. I would offer 63 letters with two emoji, expecting only the first emoji to stay, and 10 emoji followed by 60 letters, expecting 54 of the letters. The latter default is only 80 UTF-16 units long, so a cut made purely at 128 units would let all 70 characters through.

The reply table needs the limit as well, because the reply is what a caller actually uses. The header describes it as the field's text at the moment OK is pressed, so a default of 70 letters accepted unchanged should come back as 64 letters, and 65 emoji should come back as 64. Typing 70 letters into the emptied field should likewise yield the first 64, since each further key press meets a full field. The same typing followed by Cancel should still give an empty reply, in line with the other rows that cancel.

Nothing in the window itself has to change for this; the new expectations follow from the documented limit and from how QLineEdit handles a selection. The one assumption I would still check by running the tests is that the window's own counting takes place after QLineEdit has removed the selection. That is probably so, because the private handler in the header is named for a change of the text, and QLineEdit reports such a change once the replacement is complete.

@@ -94,6 +94,14 @@
         {"63 letters and an emoji", QString(63, QLatin1Char('a')) + QStringLiteral("\U0001F3A8"),
          QString(63, QLatin1Char('a')) + QStringLiteral("\U0001F3A8")},
         {"65 emoji", QStringLiteral("\U0001F3A8").repeated(65), QStringLiteral("\U0001F3A8").repeated(64)},
+        // Mixed texts over the limit. The second takes only 80 UTF-16 units, so a cut by the
+        // field's own length would leave it whole.
+        {"63 letters and two emoji",
+         QString(63, QLatin1Char('a')) + QStringLiteral("\U0001F3A8").repeated(2),
+         QString(63, QLatin1Char('a')) + QStringLiteral("\U0001F3A8")},
+        {"10 emoji and 60 letters",
+         QStringLiteral("\U0001F3A8").repeated(10) + QString(60, QLatin1Char('a')),
+         QStringLiteral("\U0001F3A8").repeated(10) + QString(54, QLatin1Char('a'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +121,34 @@
     EXPECT_EQ(window.ProfileNameText()->text(), QString(64, QLatin1Char('n')));
 }
 
+TEST_F(TextPromptWindowModalTest, ADeletedCharacterMakesRoomForOneMore)
+{
+    const QString kept = QString(63, QLatin1Char('n'));
+    const QString refilled = kept + QLatin1Char('x');
+    struct Case
+    {
+        const char* name;
+        QString last; // the 64th character, which Backspace takes away
+    };
+    // The emoji has to go as a whole: half of it left behind would show in the text and take up
+    // the room.
+    const Case cases[] = {
+        {"a letter", QStringLiteral("n")},
+        {"an emoji", QStringLiteral("\U0001F3A8")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextPromptWindowModal window(QStringLiteral("Name:"), kept + c.last);
+        window.ProfileNameText()->setFocus();
+        window.ProfileNameText()->end(false);
+        PressKey(&window, Qt::Key_Backspace);
+        ASSERT_EQ(window.ProfileNameText()->text(), kept);
+        // "x" fills the field again, so "y" is refused.
+        Type(&window, QStringLiteral("xy"));
+        EXPECT_EQ(window.ProfileNameText()->text(), refilled);
+    }
+}
+
 // The limit counts characters (code points): 40 emoji leave room for 24
 // more characters. Where a character no longer fits whole, the field takes
 // none of it rather than half of it, wherever the cursor stands and however
@@ -133,10 +169,14 @@
         QString input;
         bool typed; // one key press; otherwise inserted as a paste
         QString expected;
+        // UTF-16 units selected from the cursor on, which the input replaces; a case that leaves
+        // it out selects nothing.
+        int selected = 0;
     };
     // The cut paste starts from 62 letters: "b" makes 63, the emoji makes 64, and "c" no longer
-    // fits. In a full field the input is dropped and the existing text stays, even with the cursor
-    // in the middle.
+    // fits. In a full field with nothing selected the input is dropped and the existing text stays,
+    // even with the cursor in the middle. Selected text gives up its room first, so a full field
+    // takes a replacement that is no longer than what it replaces.
     const Case cases[] = {
         {"an emoji typed as the 64th character", letters63, 63, paint, true, letters63 + paint},
         {"an emoji typed when full", letters63 + QLatin1Char('a'), 10, paint, true, letters63 + QLatin1Char('a')},
@@ -146,6 +186,14 @@
          QStringLiteral("b") + paint + QStringLiteral("c"), false, QString(62, QLatin1Char('a')) + QStringLiteral("b") + paint},
         {"a paste in the middle of a full field", emoji40 + QString(24, QLatin1Char('a')), 10,
          QStringLiteral("xy"), false, emoji40 + QString(24, QLatin1Char('a'))},
+        {"an emoji typed over a letter in a full field", letters63 + QLatin1Char('a'), 10, paint, true,
+         QString(10, QLatin1Char('a')) + paint + QString(53, QLatin1Char('a')), 1},
+        // Four units are two emoji, the sixth and the seventh.
+        {"a paste over two emoji in a full field", emoji40 + QString(24, QLatin1Char('a')), 10,
+         QStringLiteral("xy"), false,
+         paint.repeated(5) + QStringLiteral("xy") + paint.repeated(33) + QString(24, QLatin1Char('a')), 4},
+        {"64 letters pasted over 64 emoji", paint.repeated(64), 0, QString(64, QLatin1Char('b')), false,
+         QString(64, QLatin1Char('b')), 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +204,8 @@
         ASSERT_EQ(field->text(), c.start);
         field->setFocus();
         field->setCursorPosition(c.cursor);
+        if (c.selected > 0)
+            field->setSelection(c.cursor, c.selected);
         // The key press carries the whole emoji as its text, so both surrogates arrive in one
         // event; insert() takes the road of a paste, where only part of the input may fit.
         if (c.typed)
@@ -211,6 +261,15 @@
         {"cancel after typing", QStringLiteral("Preset 1"), QStringLiteral("Other"), true, true,
          QString()},
         {"cancel with the default", QStringLiteral("Preset 1"), std::nullopt, true, true, QString()},
+        // The caller gets the text as the field limited it, not as it was offered or typed.
+        {"default of 70 letters kept", QString(70, QLatin1Char('a')), std::nullopt, false, false,
+         QString(64, QLatin1Char('a'))},
+        {"default of 65 emoji kept", QStringLiteral("\U0001F3A8").repeated(65), std::nullopt, false,
+         false, QStringLiteral("\U0001F3A8").repeated(64)},
+        {"70 letters typed", QStringLiteral("Preset 1"), QString(70, QLatin1Char('b')), false, false,
+         QString(64, QLatin1Char('b'))},
+        {"cancel after 70 letters typed", QStringLiteral("Preset 1"), QString(70, QLatin1Char('b')),
+         true, true, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
